The repeatability check of the gimmick test stage accepts runs that prove nothing. If positions or rotations come out as NaN in the same way in both runs, or if nothing on the stage moves at all, the two pose lists still match and the test passes. When the created scene is missing, has no children or does not end in the stage, or when a gimmick has no inner node, the test run can crash instead of naming the problem. Such stages should be reported as ordinary test failures, and a healthy stage must pass as before.

The repeatability test runs the stage twice through `runStage()` and compares the two lists of floats byte by byte with `memcmp`. That is the right tool for spotting a difference in the last bit, but it only answers whether two lists are equal. It does not ask whether the values are worth comparing, and `runStage()` does not ask either: it creates the scene, steps 120 frames of 1/60 second, and collects whatever positions and rotations it finds.

The clearest hole is a value that is not finite. Suppose a bad step turns the ball's x into NaN, and does so in the same way in both runs because the stage is deterministic. Under ordinary float comparison NaN differs from itself, but `memcmp` sees the same bytes in both lists, returns 0, and the test passes on a broken stage. With the new code the first run stops at node 0, because `std::isfinite` is false for that x, and the message gives the node's index and the value. An infinite position is caught in the same way.

The second hole is a stage that stands still. If the frame step stops driving anything, the ball stays where it was created and a gear keeps its starting rotation, so both runs yield the starting poses and the comparison succeeds trivially. I therefore read the poses once before `runWithScene` and again after the 120 frames, and expect the two lists to differ. For a gear that turns at 60 degrees per second, the rotation should go from about 0 to about 120, which is enough to make the lists unequal. I ask only that something has moved, not that every node has, because some kinds of gimmick probably stay in place by design.

The remaining cases concern a stage that is not built properly. Today `scene->getChildren().back()` is called without checking the scene or its child list, and `back()` on an empty vector is undefined behaviour. The cast can also give a null `stage`, which `runStage()` then uses without a check. In the pose loop, the inner node is `getObjectNode()` or, failing that, `getAuxiliaryNode()`; if both are null, the loop reads through a null pointer. Any of these can end the whole test process, which hides the other results and says little about the cause.

Finding the stage is the same operation in the registry test and in `runStage()`, so I put it in one small helper, `stageOf()`. It returns null for a null scene, a scene without children, or a last child of another class. The registry test already asserts that `stage` is not null right after the lookup, so it gains the empty-scene case without a further check. `runStage()` gets the same assertion.

A fatal googletest assertion returns from the current function without a value, so it only compiles in a function that returns `void`. For that reason `runStage()` and the new `readPoses()` fill a vector through a pointer instead of returning one. The alternative is to keep the return value, call `ADD_FAILURE()` and hand back an empty list. That is worse here, because two empty lists would then reach `memcmp` and compare as equal, adding a misleading pass beside the real failure. A fatal assertion in a helper only leaves that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well.

The finite check belongs in `readPoses()` and not after the comparison, since that is where the node is still known. Each node contributes three floats, so the size of the list divided by three gives the node's index, and the ball is always index 0. The same function reads the starting poses, so a stage that is created with a bad position fails before it is stepped. It also makes the motion check sound: with NaN in the lists, `EXPECT_NE` would see a difference even on a stage that never moved.

The motion check is an `EXPECT_NE` and not a fatal assertion, because the poses of a still stage are valid data and comparing the runs does no harm. The byte comparison itself stays as strict as it is, and so does the size check that protects `memcmp`. The reset at the start of each run also stays, so both runs still begin from the same state. The opening comment says that poses are read while the scene is running, which stops being the whole truth once the starting poses are read, so it needs new wording. `std::isfinite` needs `<cmath>`.

What the tests should pin down is therefore this: both runs have a stage, the pose nodes exist, their values are finite, the stage has moved after two seconds, and the two runs agree to the last bit. A healthy stage should meet all of these already. Its ball is in motion from the first frames on, and reading the starting poses goes through plain getters, so it should not influence the simulation that follows.

@@ -1,9 +1,11 @@
 /*
  * Runs the gimmick test scene under the director and checks its contents, its motion and its
  * repeatability. The scene is made once through the registry and otherwise by createScene(); in
- * both cases the stage is the scene's last child. Poses are read while the scene is still running,
- * since the nodes belong to it.
+ * both cases the stage is the scene's last child. Poses are read before the scene runs or while it
+ * is still running, never later, since the nodes belong to it. A stage that is incomplete, stands
+ * still or has poses that are not finite fails the repeatability check.
  */
+#include <cmath>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -20,13 +22,19 @@
 
 using GimmickTestSceneTest = GimmickTest;
 
+// The stage in `scene`; nullptr when there is no scene, it is empty or it ends in another node.
+GimmickTestScene* stageOf(engine::Scene* scene) {
+  if (!scene || scene->getChildrenCount() == 0) return nullptr;
+  return dynamic_cast<GimmickTestScene*>(scene->getChildren().back());
+}
+
 TEST_F(GimmickTestSceneTest, OpensFromTheRegistryWithOneGimmickOfEachKindInMotion) {
   // The registry can only create the scene by name after this call.
   registerGimmickTestScene();
   engine::Scene* scene = engine::SceneRegistry::getInstance().create("gimmicks");
   ASSERT_NE(scene, nullptr);
   EXPECT_EQ(scene->getSceneClassName(), "GimmickTestScene");
-  auto* stage = dynamic_cast<GimmickTestScene*>(scene->getChildren().back());
+  GimmickTestScene* stage = stageOf(scene);
   ASSERT_NE(stage, nullptr);
 
   // A set drops repeats, so several gimmicks of one kind are fine, but a missing or extra kind
@@ -54,15 +62,9 @@
   EXPECT_NEAR(gear->getObjectNode()->getRotation(), 60.0f, 1.5f);
 }
 
-// Poses of every gimmick node and of the ball after two seconds of the test stage.
-std::vector<float> runStage() {
-  // Clears what the previous run left in the director, so both runs start from the same state.
-  engine::Director::getInstance()->reset();
-  engine::Scene* scene = GimmickTestScene::createScene();
-  auto* stage = dynamic_cast<GimmickTestScene*>(scene->getChildren().back());
-  engine::Director::getInstance()->runWithScene(scene);
-  for (int i = 0; i < 120; ++i) engine::Director::getInstance()->mainLoop(1.0f / 60);
-  std::vector<float> poses;
+// Appends the poses of the ball and of every gimmick node to `poses`. A missing node or a value
+// that is not finite is a fatal failure.
+void readPoses(const GimmickTestScene* stage, std::vector<float>* poses) {
   std::vector<engine::Node*> nodes = {stage->getBall()};
   for (GameObject* gimmick : stage->getGimmicks()) {
     // Both the gimmick and its inner node are recorded, as either may carry the motion.
@@ -70,14 +72,37 @@
     nodes.push_back(gimmick->getObjectNode() ? gimmick->getObjectNode() : gimmick->getAuxiliaryNode());
   }
   for (engine::Node* node : nodes) {
-    poses.insert(poses.end(), {node->getPositionX(), node->getPositionY(), node->getRotation()});
+    const size_t index = poses->size() / 3;  // the ball is 0
+    ASSERT_NE(node, nullptr) << "node " << index;
+    for (float value : {node->getPositionX(), node->getPositionY(), node->getRotation()}) {
+      // Two runs that break alike give NaNs with the same bytes, which memcmp takes as equal.
+      ASSERT_TRUE(std::isfinite(value)) << "node " << index << " has " << value;
+      poses->push_back(value);
+    }
   }
-  return poses;
+}
+
+// Runs a new test stage for two seconds, checks that it moved and appends its poses to `poses`.
+void runStage(std::vector<float>* poses) {
+  // Clears what the previous run left in the director, so both runs start from the same state.
+  engine::Director::getInstance()->reset();
+  engine::Scene* scene = GimmickTestScene::createScene();
+  GimmickTestScene* stage = stageOf(scene);
+  ASSERT_NE(stage, nullptr);
+  std::vector<float> start;
+  ASSERT_NO_FATAL_FAILURE(readPoses(stage, &start));
+  engine::Director::getInstance()->runWithScene(scene);
+  for (int i = 0; i < 120; ++i) engine::Director::getInstance()->mainLoop(1.0f / 60);
+  ASSERT_NO_FATAL_FAILURE(readPoses(stage, poses));
+  // A stage that stands still repeats itself too, so its identical poses would prove nothing.
+  EXPECT_NE(start, *poses);
 }
 
 TEST_F(GimmickTestSceneTest, SteppingTheSameStageTwiceGivesIdenticalPoses) {
-  const std::vector<float> first = runStage();
-  const std::vector<float> second = runStage();
+  std::vector<float> first;
+  std::vector<float> second;
+  ASSERT_NO_FATAL_FAILURE(runStage(&first));
+  ASSERT_NO_FATAL_FAILURE(runStage(&second));
   // The sizes must agree first, because memcmp reads as many bytes from the second list as the
   // first one has. Comparing bytes leaves no tolerance: a difference in the last bit of one float
   // is enough to fail.
